Share modes are only partly enforced between open handles and the calls that affect a file. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces a destination that a handle holds without FILE_SHARE_DELETE. CopyFileW ignores open handles on both its source and its destination. An open with FILE_FLAG_DELETE_ON_CLOSE is not treated as needing delete sharing, in either direction. A handle can therefore lose its file although it never agreed to that. These cases should fail with ERROR_SHARING_VIOLATION, and results for ordinary opens, deletes and move sources should stay as they are.

The share table records, for each open handle, the access it holds and the sharing it grants. Conflicts then compares a newcomer with each entry. Its ordinary branch knows only reading and writing, and deletion is a separate mode chosen by the deleting flag, which looks at nothing but the FILE_SHARE_DELETE bit of the holder. So delete access is something a caller can ask about, but never something an open handle can hold.

The first consequence is in OpenFile. It passes false for deleting in every case, even when the flags contain FILE_FLAG_DELETE_ON_CLOSE. That flag only reaches the FileObject constructor, as deleteOnClose, and the destructor probably unlinks host_ because of it. The entry that the constructor pushes holds access and share alone, so later openers cannot learn that the file is going to disappear.

The second consequence is in MoveHostFile. The source is checked with IsInUseWithoutDeleteSharing, but the destination is checked only for being a folder or read-only. A rename over an existing file takes the name away from that file just as a delete does. A handle on the destination without delete sharing therefore deserves the same protection as a handle on the source.

The third is CopyFileW, where the branches before the source is read test for a missing source, a folder, an existing target and a read-only target. None of them consults the share table. A source opened with share mode 0 can be copied, and a destination opened by a reader that shares only reading can be overwritten. The new contents probably arrive through host::ReplaceFile, which renames a temporary file over the path, so such a reader would be left on a file that no longer has its name.

Take a concrete move. One handle has the destination open with GENERIC_READ and share mode FILE_SHARE_READ, which is 1, and nobody has the source open. Today MoveFileExW with MOVEFILE_REPLACE_EXISTING gets past the folder and read-only tests and goes straight to rename. With the new check, the move needs FILE_SHARE_DELETE, which is 4, and 4 & ~1 is 4, so the call returns FALSE with ERROR_SHARING_VIOLATION before rename runs.

Now a delete-on-close open against the same kind of holder. The second open asks for GENERIC_READ, shares FILE_SHARE_READ and passes FILE_FLAG_DELETE_ON_CLOSE. Today both sides read and both share reading, so Conflicts answers false and the open succeeds. Under the new rule the second open needs 1 | 4, which is 5, and 5 & ~1 leaves 4, so it is refused. If the order is reversed, the held entry has needs 5, the newcomer shares 1, and the result is the same refusal.

I could add a boolean to ShareEntry and another clause to Conflicts, but the function already has a special mode and would then have two notions of deleting. It is simpler to express what a handle does to the file in the same FILE_SHARE_ bits that say what it tolerates. SharingNeeded makes that translation, and Conflicts becomes two mask tests: what the newcomer needs against what the holder shares, and what the holder needs against what the newcomer shares.

For opens without the delete flag this gives the same answers as the four clauses it replaces. Reads(access) sets the read bit, Writes(access) sets the write bit, and each mask test leaves a bit exactly where the old clause was true. An access of 0 needs nothing, so it still conflicts only when its own share mode leaves out something a holder does, as it does today. GENERIC_ALL keeps meaning read and write here, because widening it to deletion would change opens that this task does not concern.

Calls that work on names need a share mode of their own. They keep no handle afterwards, so they have no reason to object to what a holder does, and I give them kShareAll. That makes the second mask test false for them, because a holder's needs consist only of the three share bits. IsHeldAgainst performs the stat, takes the lock and asks the table, and IsInUseWithoutDeleteSharing becomes that question with FILE_SHARE_DELETE. Its answer is the same as before, including false for a path that cannot be stat'ed, so its existing callers are unaffected.

CopyFileW needs two different bits. The source is read, so a holder must share reading; a writer that does share reading does not block the copy. The destination is overwritten, so a holder must share writing. I considered requiring delete sharing as well, since the contents probably land by rename, but the caller asks for an overwrite and the rename is an internal detail. A holder that shares writing has already accepted that the contents may change.

Order matters for the error a caller sees. On the destination of both a move and a copy, the folder and read-only tests stay ahead of the sharing test, so a read-only target still gives ERROR_ACCESS_DENIED even when it is held. In CopyFileW the source's sharing is tested before the target is examined. A copy with failIfExists set whose source is held without read sharing therefore now reports the sharing violation instead of ERROR_FILE_EXISTS. An existing destination with failIfExists set and a readable source still gives ERROR_FILE_EXISTS.

The known callers fit the stricter rule. The cache code reads its file with FILE_SHARE_READ | FILE_SHARE_DELETE and publishes new versions with MoveFileExW and MOVEFILE_REPLACE_EXISTING, so a reader that is still open does not block the replacement. The colour matching code opens its file with FILE_SHARE_READ alone, so replacing that file while it is open would now be refused, which is what its share mode asks for.

The new name checks release the lock before the rename or the copy, just as the check on a move's source already does. Another thread could still open the file in between. Holding g_shareLock over a whole copy would stall every open in the process, so I accept that window. The open path is different: its check and its registration stay together under the one lock, and the delete-on-close need is computed from a single deleteOnClose value used for both.

Tests should pin both directions of the delete-on-close rule, with FILE_SHARE_DELETE missing on the first handle and then on the second, and success when both grant it. For moves, a destination held with FILE_SHARE_READ should fail and keep its contents, while one held with FILE_SHARE_READ | FILE_SHARE_DELETE should be replaced. For copies, a source held with share mode 0 and a destination held with FILE_SHARE_READ should each give ERROR_SHARING_VIOLATION, and a destination held with FILE_SHARE_READ | FILE_SHARE_WRITE should succeed. After the blocking handle closes, the same call should go through.

@@ -3,8 +3,10 @@
 // Share modes are enforced between the handles of this process, as the platform
 // enforces them between all handles: an open that asks for an access another handle
 // does not share, or that does not share an access another handle holds, fails with
-// ERROR_SHARING_VIOLATION. The read-only attribute is the absence of the owner's write
-// bit and is honoured even for a superuser.
+// ERROR_SHARING_VIOLATION. A delete-on-close open counts as holding delete access. The
+// calls that delete, move or copy by name are held to the share modes of open handles
+// in the same way. The read-only attribute is the absence of the owner's write bit and
+// is honoured even for a superuser.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,15 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
+// Every kind of sharing, for calls that do not object to anything other handles do.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // One open handle's grant. owner is the FileObject that holds it, which lets its destructor remove
-// exactly its own entry.
+// exactly its own entry. needs and share both hold FILE_SHARE_ bits: needs is what the handle does
+// to the file and so requires others to share, share is what it lets others do.
 struct ShareEntry {
   const void* owner;
-  DWORD access;
+  DWORD needs;
   DWORD share;
 };
 
@@ -55,34 +61,45 @@
 bool Reads(DWORD access) { return (access & kReadAccess) != 0; }
 bool Writes(DWORD access) { return (access & kWriteAccess) != 0; }
 
-// When deleting, any holder without FILE_SHARE_DELETE conflicts. Otherwise access and sharing are
-// checked in both directions. Example: a handle already holds read access and shares only reading;
-// a new GENERIC_WRITE open conflicts because that handle does not share writing, even if the new
-// open shares everything.
-bool Conflicts(const ShareEntry& held, DWORD access, DWORD share, bool deleting) {
-  if (deleting) return !(held.share & FILE_SHARE_DELETE);
-  return (Reads(access) && !(held.share & FILE_SHARE_READ)) ||
-         (Writes(access) && !(held.share & FILE_SHARE_WRITE)) ||
-         (Reads(held.access) && !(share & FILE_SHARE_READ)) ||
-         (Writes(held.access) && !(share & FILE_SHARE_WRITE));
+// The sharing an open needs from every other handle on the file, as FILE_SHARE_ bits. A
+// delete-on-close open needs FILE_SHARE_DELETE, because closing it takes the file away from the
+// others. An access of 0 without delete-on-close needs nothing.
+DWORD SharingNeeded(DWORD access, bool deleteOnClose) {
+  return (Reads(access) ? FILE_SHARE_READ : 0) | (Writes(access) ? FILE_SHARE_WRITE : 0) |
+         (deleteOnClose ? FILE_SHARE_DELETE : 0);
+}
+
+// Needs and sharing are checked in both directions. Example: a handle already holds read access and
+// shares only reading; a new GENERIC_WRITE open conflicts because that handle does not share
+// writing, even if the new open shares everything.
+bool Conflicts(const ShareEntry& held, DWORD needs, DWORD share) {
+  return (needs & ~held.share) != 0 || (held.needs & ~share) != 0;
 }
 
 // A key with no entry has no open handles, so nothing can conflict.
-bool ShareConflict(const FileKey& key, DWORD access, DWORD share, bool deleting) {
+bool ShareConflict(const FileKey& key, DWORD needs, DWORD share) {
   const auto it = ShareTable().find(key);
   if (it == ShareTable().end()) return false;
   for (const auto& held : it->second)
-    if (Conflicts(held, access, share, deleting)) return true;
+    if (Conflicts(held, needs, share)) return true;
   return false;
 }
 
-// True when a handle in this process holds the file without FILE_SHARE_DELETE. A path that cannot
-// be stat'ed counts as not in use, leaving the caller's own checks to report it.
-bool IsInUseWithoutDeleteSharing(const std::string& host) {
+// For calls that work on a name and keep no handle: true when a handle in this process holds the
+// file without sharing everything in needs. Such a call has no objection to what the holders do, so
+// only their share modes count. A path that cannot be stat'ed counts as not held, leaving the
+// caller's own checks to report it.
+bool IsHeldAgainst(const std::string& host, DWORD needs) {
   struct stat st{};
   if (::stat(host.c_str(), &st) != 0) return false;
   std::lock_guard lock(g_shareLock);
-  return ShareConflict({st.st_dev, st.st_ino}, 0, 0, true);
+  return ShareConflict({st.st_dev, st.st_ino}, needs, kShareAll);
+}
+
+// True when a handle in this process holds the file without FILE_SHARE_DELETE, so its name must not
+// be removed, moved or replaced.
+bool IsInUseWithoutDeleteSharing(const std::string& host) {
+  return IsHeldAgainst(host, FILE_SHARE_DELETE);
 }
 
 class FileObject final : public handles::KernelObject {
@@ -91,7 +108,7 @@
       : fd_(fd), host_(std::move(host)), access_(access), deleteOnClose_(deleteOnClose), key_(key) {
     // OpenFile constructs this object while holding g_shareLock, so the sharing check and this
     // registration form a single step for other openers.
-    ShareTable()[key_].push_back({this, access, share});
+    ShareTable()[key_].push_back({this, SharingNeeded(access, deleteOnClose), share});
   }
   ~FileObject() override {
     {
@@ -179,8 +196,9 @@
   // The lock is held from the sharing check until the FileObject is registered, so no other open
   // in this process can slip in between.
   std::lock_guard lock(g_shareLock);
+  const bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // A file that did not exist has no handles to conflict with.
-  if (existed && ShareConflict({st.st_dev, st.st_ino}, access, share, false))
+  if (existed && ShareConflict({st.st_dev, st.st_ino}, SharingNeeded(access, deleteOnClose), share))
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
 
   int oflags = O_CLOEXEC;
@@ -201,7 +219,7 @@
   struct stat opened{};
   ::fstat(fd, &opened);
   HANDLE handle = handles::Insert(std::make_unique<FileObject>(
-      fd, host, access, share, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0, FileKey{opened.st_dev, opened.st_ino}));
+      fd, host, access, share, deleteOnClose, FileKey{opened.st_dev, opened.st_ino}));
   // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds and says so.
   const bool reportsExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   // Set last, after Insert; any other successful open clears the last error.
@@ -217,9 +235,11 @@
   if (IsInUseWithoutDeleteSharing(from)) return Fail(ERROR_SHARING_VIOLATION, false);
   if (::lstat(to.c_str(), &st) == 0) {
     if (!replace) return Fail(ERROR_ALREADY_EXISTS, false);
-    // Replacing requires the destination to be a writable non-folder. rename then swaps it in a
-    // single step.
+    // Replacing requires the destination to be a writable non-folder. It also takes the name away
+    // from the file that is there, so handles on that file must share deletion, as for the source.
+    // rename then swaps it in a single step.
     if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED, false);
+    if (IsInUseWithoutDeleteSharing(to)) return Fail(ERROR_SHARING_VIOLATION, false);
   }
   if (::rename(from.c_str(), to.c_str()) != 0)
     return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastErrorFromErrno(), false);
@@ -421,10 +441,16 @@
     // stat follows symbolic links, so copying a link copies its target's contents.
     if (::stat(src.c_str(), &st) != 0) return Fail(zk::MissingError(src), FALSE);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    // The copy reads the source, so every handle on it must share reading. A writer that does so is
+    // no obstacle.
+    if (zk::IsHeldAgainst(src, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     struct stat target{};
     if (::stat(dst.c_str(), &target) == 0) {
       if (failIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
       if (S_ISDIR(target.st_mode) || zk::IsReadOnly(target)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+      // To the caller an existing destination is overwritten, so every handle on it must share
+      // writing.
+      if (zk::IsHeldAgainst(dst, FILE_SHARE_WRITE)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
     std::string contents;
     // The whole source is read into memory before the destination folder is checked.
